When a list drag from the server pane is downloaded, the dragged entries are looked up again by name alone. If a file and a folder share a name, or two files do, the wrong entry can be downloaded, or one entry twice. Please make such a download fetch the entries that were dragged. Where entries shared both kind and name and their number has changed since the drop, skip them rather than guess.

A server drag should also be refused everywhere once its folder is gone. A list drag should be refused too once the list shows another folder or has nothing selected.

The download half of a drag works in two steps. dropForDownload records the dragged list entries in pending.entryNames, and runDragDownload turns that record back into catalogue elements. The detour exists because the page may be told about the drop first and may start the download later, when an XmlNode taken at the drop could already be invalid. The idea is sound, but the record is too thin: it holds the value of the name attribute and nothing else.

The lookup then walks the children of the folder and takes the first child whose name attribute equals the recorded text. It never asks whether that child is a FOLDER or a FILE, nor whether another child has the same name. The catalogue comes from the server, so the control cannot rely on names being unique. The comment on ServerTreeNode already allows for siblings of the same name and says that they must never stand in for each other. Here they do.

Take a folder whose children are a FOLDER named docs followed by a FILE named docs, and drag only the file. Today entryNames is a list with the single text docs, the loop meets the FOLDER first, and the download window receives the folder with everything below it. With the new lines the recorded text is 0/1/FILE/docs, and only a FILE child can match it, so the window receives the file.

The second example is two FILE children named a.txt, both selected. Today the record is a.txt twice, and each lookup stops at the first child, so the first file is handed over twice and the second one never. With the new lines the records are 0/2/FILE/a.txt and 1/2/FILE/a.txt. They lead to the first and the second file, once each and in list order.

The obvious alternative is to keep the XmlNode handles in the pending download. I reject it because a handle is valid only until its node is removed or its document is replaced, and the wait for the page is exactly when that can happen. Comparing a stale handle with the present children would not help either, since the parser may reuse the memory of a removed node for a new one. The record has to describe the entry, not point at it.

Matching on more attributes, such as the path or the size, is also tempting. However, script can rewrite the path of a file through the catalogue while a download waits, and a queued upload can probably replace a size. A strict comparison would then drop a file that is found by name today. The element name, the name attribute and the place among equal siblings are enough to tell the entries apart, and for an entry without namesakes nothing about those other attributes matters.

entryNames is a QStringList declared in a header that I want to leave alone, so each mark is stored as text. The place and the count come first and the key comes last. Reading it back takes the first two sections as numbers and everything from the third section on as the key, so a slash inside an entry's name survives. The key itself is only compared and never split. The list is filled and read only in these two functions, as far as I know, but it is worth checking that nothing else reads its texts as plain names.

The count is there for changes during the wait. If there were two files named a.txt at the drop and one is left when the page calls DragSelectedItemDown, the place alone cannot say which one survived. A different count therefore means that the entry is skipped. An entry that had no namesake is treated more generously: the first child of the same kind and name is taken, as before, even if a second one has appeared since.

This still has a limit. If two equal siblings change places while the count stays at 2, the places swap with them and the marks cannot notice. I accept that, because telling such entries apart would need an identity in the catalogue itself, and for two files that share a name I know of none that survives edits. The common case, where page code does nothing but answer the event, is exact.

Both directions go through one index of the folder's children, grouped by key. That also removes the nested loop, which today can read the name attribute of every child for every recorded entry. After the change each use walks the children once and then does one hash lookup per entry. The immediate download keeps using the same record instead of getting a shortcut of its own, so both settings of IsDragDownAfterEvent give the same entries.

There is a related hole before the drop. The drag holds the serial of the folder the list showed when it began, while the entries are read from the list at the moment of the drop. If script opens another folder in between, the present code takes names from the new folder and looks for them in the old one, where an unrelated entry may happen to have the same name. Marking an entry now requires that it is a child of the dragged folder, but the better answer is not to accept such a drop at all.

So acceptsDrop also asks whether the server pane still has what was dragged. For a tree drag the serial must still lead to a node. For a list drag that node must also be the selected one, and the list must have selected rows, which is the same requirement that applies when the drag begins. Drags from the local panes pass this check untouched. The drag driver asks acceptsDrop for its feedback, so the user sees the refusal before letting go.

The visible consequence is small but should be stated. A drop refused this way only ends the drag, so the page gets no dragDownSelectTarget call for a list drag whose rows are gone, where today it can be told about a download that would fetch nothing. Since serials are not reused, a reload in the middle of a drag is caught by the same check. The arguments of the event are unchanged for drops that are accepted.

Tests should pin down the file and folder that share a name, in both drag directions of choice: only the file, only the folder, and both together. They should cover the two equal files with IsDragDownAfterEvent on and off, and the removal of one of them before dragSelectedItemDown, which must leave both out. A name containing a slash deserves a case for the stored text. For acceptance, a list drag followed by a change of folder and a tree drag followed by a reload must both be refused.

@@ -3,7 +3,97 @@
 #include "common/ControlEvents.h"
 #include "session/ControlSession.h"
 
+#include <QHash>
 #include <QScopeGuard>
+
+namespace {
+
+// What tells a dragged list entry from its siblings while its download waits for the page. The
+// name alone does not: a folder and a file may share one, and so may two files.
+// PendingDragDownload::entryNames keeps each mark as text (EntryMarkText).
+struct EntryMark {
+    int place = 0; // the entry's place among the siblings with its key, from 0
+    int count = 0; // how many siblings had its key, the entry included
+    QString key;   // EntryKey of the entry
+};
+
+// The element name and the entry's name: "FILE/report.txt".
+QString EntryKey(const XmlNode& entry) {
+    return entry.name() + QLatin1Char('/') + entry.attribute(QStringLiteral("name"));
+}
+
+// "0/1/FILE/report.txt". The key comes last, so a "/" in the entry's name does no harm.
+QString EntryMarkText(const EntryMark& mark) {
+    const QStringList parts{QString::number(mark.place), QString::number(mark.count), mark.key};
+    return parts.join(QLatin1Char('/'));
+}
+
+EntryMark EntryMarkFromText(const QString& text) {
+    EntryMark mark;
+    mark.place = text.section(QLatin1Char('/'), 0, 0).toInt();
+    mark.count = text.section(QLatin1Char('/'), 1, 1).toInt();
+    mark.key = text.section(QLatin1Char('/'), 2);
+    return mark;
+}
+
+// The children of `folder` grouped by EntryKey, each group in document order.
+QHash<QString, QList<XmlNode>> ChildrenByKey(const XmlNode& folder) {
+    QHash<QString, QList<XmlNode>> children;
+    for (XmlNode child = folder.firstChild(); child; child = child.nextSibling())
+        children[EntryKey(child)].append(child);
+    return children;
+}
+
+// The marks of `entries`, in their order; an entry that is not a child of `folder` gets none.
+QStringList MarkEntries(const XmlNode& folder, const QList<XmlNode>& entries) {
+    const QHash<QString, QList<XmlNode>> children = ChildrenByKey(folder);
+    QStringList marks;
+    for (const XmlNode& entry : entries) {
+        EntryMark mark;
+        mark.key = EntryKey(entry);
+        const QList<XmlNode> alike = children.value(mark.key);
+        mark.place = static_cast<int>(alike.indexOf(entry));
+        mark.count = static_cast<int>(alike.size());
+        if (mark.place >= 0)
+            marks.append(EntryMarkText(mark));
+    }
+    return marks;
+}
+
+// The children of `folder` that `marks` stand for, in the order of the marks. An entry that had
+// no namesake is the first child with its key. One that had some is found by its place, and only
+// while their number is the same: otherwise nothing says which of them was dragged.
+QList<XmlNode> FindMarkedEntries(const XmlNode& folder, const QStringList& marks) {
+    const QHash<QString, QList<XmlNode>> children = ChildrenByKey(folder);
+    QList<XmlNode> entries;
+    for (const QString& text : marks) {
+        const EntryMark mark = EntryMarkFromText(text);
+        const QList<XmlNode> alike = children.value(mark.key);
+        if (alike.isEmpty())
+            continue;
+        if (mark.count == 1)
+            entries.append(alike.first());
+        else if (alike.size() == mark.count)
+            entries.append(alike.at(mark.place));
+    }
+    return entries;
+}
+
+// Whether the server pane still has what `drag` took from it: the dragged folder of a tree
+// drag; for a list drag the folder it began in, still shown and with rows selected. Drags from
+// the local panes always pass.
+bool IsDraggedStillThere(const ItemDrag& drag, ServerPaneController& server) {
+    if (!IsServerSide(drag.source))
+        return true;
+    const ServerTreeNode* folder = server.tree().nodeBySerial(drag.serverFolder);
+    if (!folder)
+        return false;
+    if (drag.source == ServerTreePane)
+        return true;
+    return folder == server.tree().selected() && server.selectedCount() > 0;
+}
+
+} // namespace
 
 // Layout 0 and a drag with no items reach no pane. Local panes reach both server panes when
 // IsDragUpload is set. The server tree, unless IsServerTreeDragOff, reaches the server list when
@@ -75,14 +165,16 @@
     if (!drag.targets.any())
         return false;
     // The folder is kept as a serial, 0 when there is none, and is looked up again with
-    // nodeBySerial when the drop happens.
+    // nodeBySerial whenever a drop point is judged and when the drop happens.
     drag.serverFolder = serverFolder ? serverFolder->serial : 0;
     drag_ = drag;
     return true;
 }
 
 bool ControlSession::acceptsDrop(const DropPoint& point) {
-    if (!drag_ || !drag_->targets.allows(point.pane))
+    // A reload or another shown folder may have taken the dragged items away meanwhile; then no
+    // pane accepts the drop.
+    if (!drag_ || !drag_->targets.allows(point.pane) || !IsDraggedStillThere(*drag_, server_))
         return false;
     switch (point.pane) {
     case ServerTreePane:
@@ -165,13 +257,10 @@
                                                  : PendingDragDownload::ListEntries;
     pending.serverFolder = drag.serverFolder;
     pending.localFolder = point.pane == LocalTreePane ? point.localFolder : local_->selectedPath();
-    // Names are recorded rather than nodes, so runDragDownload can find the entries again after
+    // Marks are recorded rather than nodes, so runDragDownload can find the entries again after
     // the page's event.
-    const QList<XmlNode> entries = selectedListEntries();
-    if (pending.kind == PendingDragDownload::ListEntries) {
-        for (const XmlNode& entry : entries)
-            pending.entryNames.append(entry.attribute(QStringLiteral("name")));
-    }
+    if (pending.kind == PendingDragDownload::ListEntries)
+        pending.entryNames = MarkEntries(folder->element, selectedListEntries());
     // Without IsDragDownAfterEvent the download runs at once. Otherwise the pending download is
     // stored, the page is told through dragDownSelectTarget, and it runs only when the page calls
     // DragSelectedItemDown, unless a load clears it first.
@@ -189,8 +278,8 @@
     runDragDownload(pendingDownload_);
 }
 
-// Finds the dragged entries again by name: whatever was removed or reloaded since the drop
-// is not downloaded.
+// Finds the dragged entries again by their marks (kind, name and place among namesakes):
+// whatever was removed or reloaded since the drop is not downloaded.
 void ControlSession::runDragDownload(const PendingDragDownload& pending) {
     const ServerTreeNode* folder = server_.tree().nodeBySerial(pending.serverFolder);
     if (!folder)
@@ -203,17 +292,7 @@
     }
     if (pending.kind != PendingDragDownload::ListEntries)
         return;
-    QList<XmlNode> entries;
-    // For each recorded name, in recorded order, the first child with that name is taken; names
-    // that are no longer present are skipped.
-    for (const QString& name : pending.entryNames) {
-        for (XmlNode child = folder->element.firstChild(); child; child = child.nextSibling()) {
-            if (child.attribute(QStringLiteral("name")) == name) {
-                entries.append(child);
-                break;
-            }
-        }
-    }
+    const QList<XmlNode> entries = FindMarkedEntries(folder->element, pending.entryNames);
     // Nothing is downloaded when no entry was found or there is no download window.
     if (windows_.download && !entries.isEmpty())
         windows_.download(entries, pending.localFolder);
